The X file reader tests check the text of a load failure, but not the structured position that goes with it. The byte offset, the line number and the flags could therefore be wrong while the message still reads correctly. The tests should check that position for the damaged compressed block, for the table of broken text files and for the failure deep inside a big file. Where a text failure has a line, its byte offset should fall on that line. Failures in uncompressed binary files have no test here, so one should pin down the byte they report.

The utility library reports a failed load in two forms. `LoadFailure` returns a sentence such as "byte 20: compressed data is damaged: a block does not inflate", and `LoadFailurePosition` returns a `LoadPosition` with `known`, `inflated`, `byte` and `line`. The tests compare the sentence and stop there. Code that wants to act on the place, rather than print it, depends on fields that have no check here.

The gap matters most for text. A message for plain text names a line and leaves out the byte offset, although `LoadPosition` carries both. If the offset were counted from the end of the 16-byte header instead of from the start of the file, the line in the message would still be right and each string comparison would still pass.

The failure deep in a big file is the sharpest case. `TokenInput` computes the offset from the start of its window plus the distance into it, and that window slides as the body is consumed. The line count is kept separately. The present check expects "line 500003: Mesh: vertex index 3 past the 3 vertices", so it exercises the line count after much sliding but says nothing about the offset.

I could add an expected byte to each broken text case by hand. That would mean many hand-counted numbers, and it would tie the tests to which token of a line the parser blames. The useful property is that byte and line describe the same place, so I check exactly that. `LineNamedBy` reads the line number from the start of the expected message, and `LineOfByte` counts the line breaks before an offset in the input. The table keeps its form, and a case added later gets the check without extra data.

Messages without a line need care. The documented behaviour is that the position is not known when the failure was set without one, so `LineNamedBy` returns 0 for those and the loop expects `known` to be false. It looks at the other fields only for a known position, because they mean nothing otherwise. I use `position.known` both as a checked value and as the guard, so a position missing where a line is expected fails the comparison of `known` instead of passing unnoticed.

The offset may legitimately equal the size of the text, since a file can fail at its very end. `LineOfByte` accepts that value and counts all the line breaks. An offset beyond the size would make the count read outside the string, so the function returns 0 there. A known position comes with a line of at least 1, which 0 can never match, so a bad offset becomes an ordinary test failure and the loop goes on to the next case and to its final clean-up.

For the damaged compressed block the values are fixed by the message and the format. The header takes 16 bytes and the size field 4, so the block starts at byte 20 of the file. Today the test compares only the sentence. With the new checks it also expects `known` true, `inflated` false, `byte` 20 and `line` 0. The false `inflated` is worth stating, because an offset in the inflated body and an offset in the file are different things and the number alone does not say which is meant.

An uncompressed binary failure needs an input of its own. Truncating an existing binary file would leave the failing token to chance, so I write the bytes out. After the 16-byte header come a name token for `Header`, its length and its six characters, which fill bytes 16 to 27. An opening brace takes bytes 28 and 29, its closing brace 30 and 31, and a second closing brace starts at byte 32 with no object to close.

That input should fail with `D3DXERR_INVALIDDATA` and report byte 32, with no line and with `inflated` false. Putting a complete object in front makes the number meaningful: an offset relative to the body would be 16, and one that stayed at the first token would also be 16. The test checks that the message begins with "byte 32: " but does not fix the rest of the wording, as the reason is not what this case is about. Both encodings hand the parser the same tokens, so the stray brace is probably refused just as it is in text.

For the big file the start of the failing line can be calculated. The header line is 18 bytes with its CRLF, each of the 500000 comment lines is 65 bytes, and the line that opens the mesh is 34 bytes. The last line therefore starts at byte 32500052, and it is 16 bytes long with its line break. The present assertions accept any offset at all. The new ones require `line` to be 500003 and `byte` to be at least 32500052 and less than 32500068.

I keep a range there instead of one number on purpose. The failure concerns the index 3, but the parser could reasonably report the index itself or another token of that line, and the message promises only the line. An offset that lost track of the sliding window would miss a 16-byte range by a wide margin, so the range is strict enough to catch the error I care about.

The clearing discipline stays as it is: each of these tests calls `ClearLoadFailure` before reading and again at the end, and the new binary test does the same. The position is copied into a local variable before that last call. The comment at the top of the tests has to mention the position next to the message. The only new header is `<algorithm>`, for `std::count`; `<cstdio>` is already there for `std::sscanf`.

@@ -4,8 +4,9 @@
  * materials. Input comes as raw bytes through ReadXFile, as a file path, or as text through
  * ReadText. The tests check real exporter files, the three encodings, frame transforms, the
  * splitting of vertices by normal, polygon fans, material lookup and exporter quirks. They also
- * check that each broken input fails with D3DXERR_INVALIDDATA and a message read back through
- * LoadFailure. That message is global state, so each test that reads it clears it before the read
+ * check that each broken input fails with D3DXERR_INVALIDDATA, with a message read back through
+ * LoadFailure and, where the place is known, a position read back through LoadFailurePosition.
+ * Both outlive the read, so each test that looks at them calls ClearLoadFailure before the read
  * and again afterwards.
  */
 #include "xfile_test_support.h"
@@ -13,6 +14,7 @@
 #include "utility/core/load_report.h"
 #include "utility/d3dx9mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -42,6 +44,21 @@
     size_t triangles;
     std::vector<std::string> textures; // one a material
 };
+
+// The line that a failure message names at its start ("line 3: Mesh: ..."), or 0 where it names
+// none.
+std::uint64_t LineNamedBy(const std::string& reason) {
+    unsigned long long line = 0;
+    return std::sscanf(reason.c_str(), "line %llu:", &line) == 1 ? line : 0;
+}
+
+// The line, counted from 1, on which a byte of the text lies. The end of the text counts as a
+// place in it; an offset past that gives 0, which is no line.
+std::uint64_t LineOfByte(const std::string& text, std::uint64_t byte) {
+    if (byte > text.size())
+        return 0;
+    return 1 + std::uint64_t(std::count(text.data(), text.data() + byte, '\n'));
+}
 
 } // namespace
 
@@ -151,6 +168,13 @@
     // Named where it lies in the file: the first block, after the header
     // and the size field.
     EXPECT_STREQ(LoadFailure(), "byte 20: compressed data is damaged: a block does not inflate");
+    // The offset counts in the file itself, not in the inflated body, and a compressed file has no
+    // lines.
+    const LoadPosition position = LoadFailurePosition();
+    EXPECT_TRUE(position.known);
+    EXPECT_FALSE(position.inflated);
+    EXPECT_EQ(position.byte, 20u);
+    EXPECT_EQ(position.line, 0u);
     // Cleared afterwards so that no later test starts with this message set.
     ClearLoadFailure();
 }
@@ -398,6 +422,32 @@
         // SameMesh compares every variant with the mesh read from the plain form.
         EXPECT_TRUE(SameMesh(mesh, expected));
     }
+}
+
+// An uncompressed binary file has no lines: its failures name the byte, counted from the start of
+// the file with the header included.
+TEST(XFileReaderTest, BrokenBinaryContentFailsWithItsByte) {
+    // An empty Header object, which is skipped, and then a closing brace that closes nothing.
+    const std::uint8_t bytes[] = {
+        'x', 'o', 'f', ' ', '0', '3', '0', '3', 'b', 'i', 'n', ' ', '0', '0', '3', '2',
+        // Bytes 16 to 27: the name, with its length as a 32-bit word.
+        XTokenName, 0, 6, 0, 0, 0, 'H', 'e', 'a', 'd', 'e', 'r',
+        // Bytes 28 to 31: the object's braces.
+        XTokenOpenBrace, 0, XTokenCloseBrace, 0,
+        // Byte 32: the stray brace.
+        XTokenCloseBrace, 0};
+    XMeshData mesh;
+    ClearLoadFailure();
+    EXPECT_EQ(ReadXFile(bytes, sizeof(bytes), nullptr, mesh), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(mesh.vertices.empty());
+    // Only the start of the message is compared: this test is about the place.
+    EXPECT_EQ(std::string(LoadFailure()).rfind("byte 32: ", 0), 0u) << LoadFailure();
+    const LoadPosition position = LoadFailurePosition();
+    EXPECT_TRUE(position.known);
+    EXPECT_FALSE(position.inflated);
+    EXPECT_EQ(position.byte, 32u);
+    EXPECT_EQ(position.line, 0u);
+    ClearLoadFailure();
 }
 
 // Each broken file names what is wrong with it, and where: the line of text.
@@ -465,6 +515,16 @@
         XMeshData mesh;
         EXPECT_EQ(ReadText(file.text, mesh), D3DXERR_INVALIDDATA);
         EXPECT_STREQ(LoadFailure(), file.reason);
+        // The position is known exactly where the message names a line.
+        const LoadPosition position = LoadFailurePosition();
+        const std::uint64_t line = LineNamedBy(file.reason);
+        EXPECT_EQ(position.known, line != 0);
+        if (position.known) {
+            EXPECT_FALSE(position.inflated);
+            EXPECT_EQ(position.line, line);
+            // The byte offset, which the message leaves out, lies on that same line.
+            EXPECT_EQ(LineOfByte(file.text, position.byte), line);
+        }
         // A failed read leaves no vertices behind.
         EXPECT_TRUE(mesh.vertices.empty());
     }
@@ -491,6 +551,14 @@
     // Reads from the path, with triangles kept in file order.
     EXPECT_EQ(ReadXFile(path.c_str(), XTriangleOrder::File, mesh), D3DXERR_INVALIDDATA);
     EXPECT_STREQ(LoadFailure(), "line 500003: Mesh: vertex index 3 past the 3 vertices");
+    // The byte offset still counts from the start of the file. The failing line, 16 bytes long,
+    // follows the header line of 18 bytes, the comments of 65 and the mesh's first line of 34.
+    const std::uint64_t lineStart = 18 + 500000 * 65 + 34;
+    const LoadPosition position = LoadFailurePosition();
+    EXPECT_TRUE(position.known);
+    EXPECT_EQ(position.line, 500003u);
+    EXPECT_GE(position.byte, lineStart);
+    EXPECT_LT(position.byte, lineStart + 16);
     ClearLoadFailure();
     // Deletes the temporary file once the test is done with it.
     std::remove(path.c_str());
